Run by systemd with --watch, scadiario-calendario can go wrong in ways the journal does not explain. If the readiness message cannot be delivered, nothing is said, and systemd goes on waiting for a service that is in fact working. When a later refresh fails, the program ends without saying that it no longer follows the archive's folder. It also falls back silently to "/" when no home folder can be found, and a calendar writer killed by a signal is reported by number alone. Say these things on standard error, in Italian, leaving exit statuses and behaviour as they are.

The program normally runs unattended, so what it writes through Complain is probably all that anyone has to go on when the calendars stop being refreshed. Several of its paths either say nothing or say less than the program knows at that moment. I want those paths to speak, without changing what the program does after them.

The worst case is TellServiceManagerReady. It returns in silence when NOTIFY_SOCKET starts with neither '/' nor '@', when the path does not fit in sun_path, and when socket fails. It also ignores the result of sendto. For a service of Type=notify, a lost READY=1 means that the start never completes: systemd waits until its timeout and then treats the start as failed, although the first refresh has succeeded. Nothing in the program's own output points to the cause.

The first condition mixes two different situations. An unset NOTIFY_SOCKET is the normal state of a program started by hand, and it must stay quiet. An empty value carries no address either, so I treat it the same way. A value that is present but of another kind, for example "vsock:2:1234", means that somebody is waiting for an answer this code cannot send, and that deserves a line. I therefore split the condition in two rather than complain in every case where no message goes out.

For sendto, the errno has to be saved straight away, because close and unsetenv come after it and may change it. I keep both of those calls where they are and complain after them, so the descriptor is closed and the variable removed exactly as today. With NOTIFY_SOCKET set to "/run/missing" and nothing at that path, sendto fails with ENOENT. Today that leaves no trace. With the change, standard error gets a line saying that systemd could not be told that the service is ready, with the system's words for ENOENT in brackets.

The four failures share the same opening words, so a small helper next to the function holds them and leaves each call to supply its sentence and error number. DescribeFailure already gives this shape, and it takes 0 where the system reported no error, which suits the unsupported address and the path that is too long. I considered making these failures end the program, but a refresh has just succeeded and the watch can still do its work. Whether systemd then stops the service is systemd's decision, as it is now.

In main, the loop returns the status as soon as Refresh gives anything other than SUCCESS. Whatever was written before that explains why the refresh failed, but not that the watch has ended with it. A user who later finds stale calendars needs that second fact. I add the line only when first is false: a failed first refresh makes the start itself fail, which is visible enough, whereas a later failure ends a service that was working. If the third refresh returns 1, the program still exits with 1, but it now says that it no longer follows the folder and that the refresh ended with status 1. The comment at the top of the file describes this loop, so it should mention the message too.

HomeFolder has a quieter trap. When HOME is missing or is not an absolute path, and getpwuid gives no usable entry, the function returns "/". The program then goes on with the root folder as home, and any later complaint is about a place the user never chose. I keep the fallback, because changing it would change behaviour, but I announce it with the user's number. Since getpwuid can return null for an unknown user without setting errno, I clear errno before the call, so that an old value is not reported as the cause. If an entry exists but has no pw_dir, the number passed is 0, since no call failed.

RunAndWait already reports a death by signal, but only as a number that the reader has to look up. The DescribeFailure overload that takes words suits strsignal, whose text then appears in brackets. For signal 9 the message today stops at "è terminato dal segnale 9"; with the change it continues with something like "(Killed)", in whatever language the C library gives. The existing wording stays in front, so anything that searches for it still finds it. WCOREDUMP adds a few words when the kernel flagged a core dump, because that tells the reader there is something to examine. This path still returns FAILURE.

I leave an ordinary non-zero exit of the child without a further line in RunAndWait. The child is started with no file actions, so it inherits standard error and can explain itself there. In watch mode the new line in main also gives the status, so a second report from RunAndWait would only repeat it.

A test should pin down both the silence and the messages. With NOTIFY_SOCKET unset or empty, a successful refresh under --watch should write nothing about systemd. With a path where no socket exists, the complaint should appear and the program should go on watching. A first refresh that fails should not produce the line about no longer following the folder, while a later failure should produce it and keep the same exit status. A child killed by a signal should still give status 1, with the signal's number in the message.

@@ -1,7 +1,8 @@
 // scadiario-calendario: brings the calendars of the home folder's archive up to date, the
 // iCalendar file and the vdir that scadiario-scadenze writes, where the user's calendario.conf
 // says. The calendars' systemd service runs it with --watch: it then refreshes them again at every
-// change of the archive, until a refresh fails.
+// change of the archive, until a refresh fails; when one after the first does, it says on standard
+// error that it follows the archive no more.
 #include "ArchiveFile.h"
 #include "ArchiveWatch.h"
 #include "CalendarSettings.h"
@@ -45,8 +46,19 @@
     const char *const home = std::getenv("HOME");
     if (home && home[0] == '/')
         return home;
-    const passwd *const user = ::getpwuid(::getuid());
-    return user && user->pw_dir ? user->pw_dir : "/";
+    const uid_t id = ::getuid();
+    errno = 0; // getpwuid may leave it alone for a user it does not know
+    const passwd *const user = ::getpwuid(id);
+    const int error = user ? 0 : errno;
+    if (user && user->pw_dir)
+        return user->pw_dir;
+    Complain(REFRESH_PROGRAM_NAME,
+             "uso \"/\" come cartella home: " +
+                 DescribeFailure("HOME non dà un percorso dalla radice, e il sistema non dà la "
+                                 "cartella dell'utente " +
+                                     std::to_string(id) + ".",
+                                 error));
+    return "/";
 }
 
 int RunAndWait(const std::string &program, const std::vector<std::string> &arguments)
@@ -74,8 +86,14 @@
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    Complain(REFRESH_PROGRAM_NAME,
-             program + " è terminato dal segnale " + std::to_string(WTERMSIG(status)));
+    // The signal's number, the C library's words for it, and whether a core dump can be looked at.
+    const int number = WTERMSIG(status);
+    std::string how =
+        DescribeFailure(program + " è terminato dal segnale " + std::to_string(number),
+                        ::strsignal(number));
+    if (WCOREDUMP(status))
+        how += ", con un core dump";
+    Complain(REFRESH_PROGRAM_NAME, how);
     return FAILURE;
 }
 
@@ -127,29 +145,53 @@
     return RunAndWait(program, arguments);
 }
 
+// Says why systemd could not be told that the service is ready: it goes on waiting for that, and
+// in the end takes the start for a failed one.
+void ComplainNotTold(std::string_view sentence, int number)
+{
+    Complain(REFRESH_PROGRAM_NAME, "non riesco a dire a systemd che il servizio è pronto: " +
+                                       DescribeFailure(sentence, number));
+}
+
 // Tells systemd, when it started the program as a service of Type=notify, that the first refresh
 // is done: `systemctl --user start` returns then, with the calendars written, or fails with it.
 void TellServiceManagerReady()
 {
     const char *const socketPath = std::getenv("NOTIFY_SOCKET");
-    if (!socketPath || (socketPath[0] != '/' && socketPath[0] != '@'))
+    if (!socketPath || socketPath[0] == '\0')
+        return; // nobody waits to be told
+    if (socketPath[0] != '/' && socketPath[0] != '@') {
+        ComplainNotTold("NOTIFY_SOCKET è di un tipo non previsto, \"" + std::string(socketPath) +
+                            "\".",
+                        0);
         return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t length = std::strlen(socketPath);
-    if (length >= sizeof address.sun_path)
+    if (length >= sizeof address.sun_path) {
+        ComplainNotTold("NOTIFY_SOCKET è troppo lungo per un socket, " + std::to_string(length) +
+                            " byte.",
+                        0);
         return;
+    }
     std::memcpy(address.sun_path, socketPath, length);
     if (address.sun_path[0] == '@')
         address.sun_path[0] = '\0'; // an abstract socket
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        ComplainNotTold("Il sistema non dà un socket.", errno);
         return;
+    }
     constexpr char READY[] = "READY=1";
-    ::sendto(fd, READY, sizeof READY - 1, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&address),
-             socklen_t(offsetof(sockaddr_un, sun_path) + length));
+    const ssize_t sent = ::sendto(fd, READY, sizeof READY - 1, MSG_NOSIGNAL,
+                                  reinterpret_cast<sockaddr *>(&address),
+                                  socklen_t(offsetof(sockaddr_un, sun_path) + length));
+    const int error = sent < 0 ? errno : 0; // before close may change it
     ::close(fd);
     ::unsetenv("NOTIFY_SOCKET");
+    if (sent < 0)
+        ComplainNotTold("Il messaggio non arriva al socket di NOTIFY_SOCKET.", error);
 }
 
 } // namespace
@@ -173,8 +215,16 @@
     }
     for (bool first = true;; first = false) {
         archive.Forget();
-        if (const int status = Refresh(home); status != SUCCESS)
+        if (const int status = Refresh(home); status != SUCCESS) {
+            // The first one's failure is the start's, which shows; a later one ends a service that
+            // was working.
+            if (!first)
+                Complain(REFRESH_PROGRAM_NAME,
+                         "non seguo più la cartella \"" + home +
+                             "\": l'aggiornamento dei calendari è finito con lo stato " +
+                             std::to_string(status));
             return status;
+        }
         if (first)
             TellServiceManagerReady();
         if (!archive.Wait()) {
